The width and the depth of the slanted band around the "ZV" logo's letters come from a single number, so the band's slope cannot be tuned. Let the two be set independently, each in a clearly stated unit, while the logo itself stays as it is today.

ExtrudeLetter takes one `bevel` value that does two jobs. It is the distance passed to Inset, which shrinks the outline in the letter plane, and it is also a depth: the comment in BuildLogo says that depth and bevel are given along e, which PlaceLogo leaves unscaled. The comment on kLogoBevel says "in letter units", which only fits the first job. Because letter units are scaled by kLogoScale and depths are not, the slope of the band follows from the scale, and changing kLogoBevel only makes the band larger or smaller.

The numbers show this. With kLogoBevel at 5.0 and kLogoScale at 0.7, the band is 3.5 model units across and 5 deep. Raising the value to 10.0 gives 7 across and 10 deep, which is the same slope. With a separate inset, keeping the depth at 5.0 and setting the inset to about 7.14 letter units gives a band 5 across and 5 deep, which is a 45 degree bevel. That combination is out of reach today.

I keep `bevel` as the depth of the band's outer edge and add an `inset` parameter for the distance in the letter plane. I could instead scale the single value so that the band always comes out at 45 degrees, but that would change the logo and still leave only one setting. A small struct like CapLean would also work, but two numbers do not need one, and keeping the name `bevel` for the depth leaves the code that already uses it as a depth alone. The comment on ExtrudeLetter has to say which value does what, and each constant needs its own unit.

Both constants start at 5.0, so Inset receives the same value as before and the mesh that BuildLogo returns, which is saved as zv.ase with normals, should be identical. A test should pin that down by comparing the logo's vertices and faces before and after. When someone tunes the values later, `bevel` has to stay below kLogoDepth, and `inset` has to stay small enough for the narrow strokes not to fold over. Both limits apply to the single value today as well.

@@ -150,15 +150,17 @@
   double Outward;
 };
 
-// An extruded letter with a bevelled front: front face inset by `bevel`,
-// a slanted band out to the full outline, straight walls back to the rear
+// An extruded letter with a bevelled front: front face drawn in by `inset`
+// within the letter plane, a slanted band that reaches the full outline at
+// depth `bevel` (the two set its slope), straight walls back to the rear
 // face. Every flat part has its own vertices so shading stays crisp; the
 // normals of the front and back corners are steered by `lean`. place maps
 // (a, b, depth from the front) into the model.
 template <typename Place>
-ModelMesh ExtrudeLetter(std::vector<Point2> outline, double depth, double bevel, CapLean lean, Place place) {
+ModelMesh ExtrudeLetter(std::vector<Point2> outline, double depth, double bevel, double inset, CapLean lean,
+                        Place place) {
   if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
-  const std::vector<Point2> inner = Inset(outline, bevel);
+  const std::vector<Point2> inner = Inset(outline, inset);
   const size_t n = outline.size();
   const Vec3 front = Normalized(place({0, 0}, -1) - place({0, 0}, 0));
   const Vec3 alongA = Normalized(place({1, 0}, 0) - place({0, 0}, 0));
@@ -394,7 +396,8 @@
 // the 200 rows.
 constexpr double kLogoScale = 0.7;  // the letters are drawn 100 units high
 constexpr double kLogoDepth = 22.0;
-constexpr double kLogoBevel = 5.0;  // in letter units
+constexpr double kLogoBevel = 5.0;  // depth of the slanted band, in model units like kLogoDepth
+constexpr double kLogoInset = 5.0;  // width of the slanted band, in letter units (scaled by kLogoScale)
 constexpr double kLogoLetterGap = 16.0;
 
 // The scene relights the logo every frame from normals it computes from the
@@ -429,8 +432,8 @@
   // Depth and bevel are given along e, which PlaceLogo leaves unscaled.
   const CapLean lean = {DetSin(kLogoLeanDegrees * kDegrees) / DetCos(kLogoLeanDegrees * kDegrees),
                        DetSin(kLogoRoundDegrees * kDegrees) / DetCos(kLogoRoundDegrees * kDegrees)};
-  m.Append(ExtrudeLetter(kLetterZ, kLogoDepth, kLogoBevel, lean, PlaceLogo));
-  m.Append(ExtrudeLetter(kLetterV, kLogoDepth, kLogoBevel, lean,
+  m.Append(ExtrudeLetter(kLetterZ, kLogoDepth, kLogoBevel, kLogoInset, lean, PlaceLogo));
+  m.Append(ExtrudeLetter(kLetterV, kLogoDepth, kLogoBevel, kLogoInset, lean,
                          [shiftV](Point2 p, double e) { return PlaceLogo({p.a + shiftV, p.b}, e); }));
   ComputeSharedNormals(m);
   return m;
